Writing a tile into the mjai stream takes several small string appends, plus up to three red-five comparisons when red fives are on. The stream is mostly tiles, and exports run over many logs in a row, so this cost repeats constantly. Make writing a tile cheaper. The exported text must stay the same byte for byte, both with and without red fives.

Tile assembles its text from scratch on every call. It appends an opening quote, divides the code by 4 to look up the name in kKindNames, appends that name, compares the code with the three entries of kRedFives if redFives_ is set, perhaps appends an r, and appends a closing quote. That is three appends for an ordinary tile and four for a red five, and each append checks the capacity of out_ and updates its length. ExportLog is called for log after log with one output string, so small costs in this function add up over a folder of games.

The result depends on only two things: the tile code and whether red fives are written. There are kTileCodeCount codes, which is 136, and two settings, so every possible text can be computed at compile time. I build one table per setting from kKindNames and kRedFives, with the quotes already included. Tile then picks an entry and makes a single append. Each entry holds at most five characters and a size byte, so the two tables together take about 1.6 KB of constant data.

I considered reserving capacity in out_ instead, but that only avoids reallocations and leaves the separate appends and the comparisons in place. Writing the finished strings out by hand as a second list would also work, but it would repeat the tile names and could drift from kKindNames. Generating the entries keeps the existing constants as the only source for names and red fives. It also leaves redFives_ and the signature of Tile alone, so Tiles and the other callers need no change.

Take code 16 with red fives on. Today it appends a quote, then 5m, matches the first red-five comparison, appends r and then the closing quote. With the table it appends the five characters "5mr", quotes included, in one step. Code 17 has the same kind but is not red: today it goes through all three comparisons without a match and makes three appends, whereas the table gives the four characters "5m" at once. With red fives off, code 16 selects the other table and also gives "5m". Code 108 divides to 27 and yields the three characters "E" under either setting, which is why each entry needs its own size.

Tile still does no bounds check, so the requirement that callers check IsTileCode first stays, but its comment has to name the table rather than the division. The comment on kRedFives credits Tile with adding the r, and that moves to the table construction. A test should pin down the exact text for codes 16, 52 and 88 under both settings, for a neighbour such as 17, and for an honour tile, since those cover all three entry lengths. Comparing complete streams for a game with red fives and one without would also confirm that the bytes are unchanged.

@@ -24,7 +24,8 @@
 // This is a bit of LogInfo::gameType. When it is set, tiles are written without the red-five
 // suffix.
 constexpr std::int32_t kNoRedFives = 0x02;
-// Tile adds "r" for these codes. For example, 16 / 4 = 4 gives "5m", so code 16 prints as "5mr".
+// MakeTileTexts adds "r" for these codes. For example, 16 / 4 = 4 gives "5m", so code 16 prints
+// as "5mr".
 constexpr TileCode kRedFives[] = {16, 52, 88};
 
 // The index is the tile code divided by 4, so codes 0..3 give "1m" and codes 4..7 give "2m".
@@ -34,6 +35,33 @@
     "7s", "8s", "9s", "E",  "S",  "W",  "N",  "P",  "F",  "C"};
 // These are indexed by seed[0] / 4. OnSceneBegin limits seed[0] to 0..15, so the index is 0..3.
 constexpr std::string_view kWinds[] = {"E", "S", "W", "N"};
+
+// One tile as JSON text, quotes included, so it is 3 to 5 characters long.
+struct TileText {
+  std::array<char, 5> chars{};
+  std::uint8_t size = 0;
+
+  constexpr void Add(char c) { chars[size++] = c; }
+};
+
+// The texts of all tile codes, made at compile time so that writing a tile is one append.
+constexpr std::array<TileText, kTileCodeCount> MakeTileTexts(bool redFives) {
+  std::array<TileText, kTileCodeCount> texts{};
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    TileText& text = texts[code];
+    text.Add('"');
+    for (char c : kKindNames[code / 4]) text.Add(c);
+    if (redFives)
+      for (TileCode red : kRedFives)
+        if (code == red) text.Add('r');
+    text.Add('"');
+  }
+  return texts;
+}
+
+// The first index is 1 when red fives are written and 0 when not; the second is the tile code.
+constexpr std::array<TileText, kTileCodeCount> kTileTexts[] = {MakeTileTexts(false),
+                                                               MakeTileTexts(true)};
 
 // The replay's messages end their parts with CR LF; a reason is one line.
 std::string OneLine(std::string_view text) {
@@ -250,14 +278,11 @@
     out_ += "\":";
     AppendInt(out_, value);
   }
-  // Callers must check IsTileCode first, because code / 4 indexes kKindNames without any bounds
+  // Callers must check IsTileCode first, because the code indexes kTileTexts without any bounds
   // check.
   void Tile(int code) {
-    out_ += '"';
-    out_ += kKindNames[static_cast<std::size_t>(code / 4)];
-    if (redFives_ && (code == kRedFives[0] || code == kRedFives[1] || code == kRedFives[2]))
-      out_ += 'r';
-    out_ += '"';
+    const TileText& text = kTileTexts[redFives_ ? 1 : 0][static_cast<std::size_t>(code)];
+    out_.append(text.chars.data(), text.size);
   }
   void Tiles(std::span<const TileCode> codes) {
     out_ += '[';
